The libvirt event tests write guest output after a suspend and resume, during an outage and after a reconnection, but console input is checked only after a forced close. A console that comes back able to show output and unable to take typing would pass. Please cover input to the guests in those situations too. Input for a console whose connection is lost should be refused promptly and not turn up in the guest later. Input should also reach just the guest whose key it names, before and after a reconnection. A failure should say whether the input was refused or misread.

A console carries bytes in two directions, and these tests mostly look at one of them. `TwoGuests::flows` writes text on the guest's side and compares what `collect` returns for the key. The tests for suspend and resume, for a lost connection and for a daemon restart all use that helper. Input, the direction from the dispatcher to the guest, is sent only in the forced-close test, by a direct `input` call followed by `readGuest`.

The gap matters because the two directions use separate machinery. Each console connection has two pumps, and input passes through an `InputPipe` of its own before the writer pump sends it to the stream. A reconnection that restores the reader side and leaves the input pipe closed or unread would still satisfy `flows(kCt, kCtKey, "back\n")`. The existing checks would report success while an operator could type nothing.

I want the input check to be as short to use as the output check, so I put a `takes` member beside `flows` in `TwoGuests`. It has the same parameters: node id, key and text. It sends by key and reads by node id, which is the reverse of `flows`, so a match again proves the pairing of the two ids. Repeating the `input` and `readGuest` pair in every test would also work, but it would spread the same two steps and their explanation over several places.

The helper returns `::testing::AssertionResult` and not a plain `bool`. Two different things can go wrong: the service refuses the input, or it accepts the input and the guest reads something else. With a `bool` both would print the same bare failure. With the assertion result, the first prints the refusal's text and the second prints what the guest read. The leading colons are needed because `pkg::ttyplex::testing` exists as well, and an unqualified `testing::` inside this namespace finds that one, not GoogleTest's.

The forced-close test shows that the helper keeps the strength of the present check. Today `input(kVmKey, "x")` must return an empty `Error`, and `readGuest` with a `want` of 1 must give "x". With the helper, the same input "x" gives an empty error, the guest's side is read until `text.size()`, which is 1, has arrived, and the result is compared with "x". If the service answered with an error, the present test would stop at its `ASSERT_FALSE`; the new one records a failure with the error's text and carries on to the remaining checks. I also send "y" to the container there, because the test already expects that console not to be cleaned up.

The outage test is where input has the most to say. While the LXC connection cannot reopen, the QEMU console should still accept typing, so I check `takes` with "typed" straight after the existing "uninterrupted\n" output check. For the LXC console the right answer is a refusal: `writeToConsole` is declared to fail at once when the console is not connected. I therefore send "lost" to `kCtKey` at that point and expect an error.

One detail in that check is easy to miss. The `input` helper of `Service` gives up after five seconds and then itself returns an `Error` holding "input timed out". Expecting only that some error came back would accept a call that hung, which is the opposite of a prompt refusal. So I also require the error to differ from that text. I do not pin the exact wording of the refusal, since it may come from the missing connection or from a closed pipe, and this test has no interest in which.

The refusal has a second half, which can only be seen once the connection is back. If the service reported an error but kept the bytes, they would reach the guest on the next connection. After the reconnection the test sends "found" and compares the guest's side. When "lost" has been dropped, the guest reads "found" and the check passes. When it has been kept, the guest reads text that starts with "lost", so the comparison fails and the message shows that text. Today's lines check only the "# " output at this point and would not notice.

For the daemon restart I add one `takes` per console next to the two "back\n" output checks. Both connections have been reopened there, and the test has just seen each console reconnect once, so both new input pipes get exercised. For suspend and resume one call on the QEMU console is enough, placed before the comparison that shows the stream was never replaced.

Pairing needs a test of its own, because `takes` handles one console at a time and does not look at the other guest. The new test sends "vm first" and "ct first" before either guest is read, so input for both is outstanding together. Each guest must read exactly its own text, and then a further read of one byte, limited to 50 ms, must come back empty. That last step catches input copied to both consoles. A short limit is acceptable here because the read of the expected text has already waited for both deliveries.

The same test then loses the LXC connection and repeats the checks with "vm again" and "ct again". It waits first for `Opens(kLxc)` to be 2 and then for the container's console to be connected. The order matters: right after the loss, the console can still count as connected through its old stream, and input sent then could go to a pipe that is about to be closed. `GuestFd` is asked for again in each round, so the test does not rely on the descriptor staying the same across the loss.

All of this stays inside the tests and describes behaviour the service is already declared to have, so I expect no change to the service. The texts are short, far below the pipe's limit of 256 KiB, so a refusal for lack of room cannot interfere. I keep line endings out of the input as well, so that a mismatch can only mean lost, stray or misdirected bytes.

@@ -65,6 +65,21 @@
     guestWrite(s.fake->GuestFd(node.String()), text);
     return s.collect(key, text.size()) == text;
   }
+  // Input for the key reaches the guest: the other direction of flows.
+  ::testing::AssertionResult takes(const kit::Uuid& node, const kit::Uuid& key,
+                                   const std::string& text) {
+    // An empty result means only that the input was accepted, so the guest's side is read too.
+    if (Error err = s.input(key, text)) {
+      return ::testing::AssertionFailure() << "input refused: " << *err;
+    }
+    // Earlier input still unread would come out first and spoil the comparison, so stray bytes
+    // from before this call are noticed as well.
+    const std::string got = readGuest(s.fake->GuestFd(node.String()), text.size());
+    if (got != text) {
+      return ::testing::AssertionFailure() << "guest read \"" << got << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Declared before the console pointers and so destroyed after them.
   Service s;
   std::shared_ptr<SocketMux> vm, ct;
@@ -143,6 +158,7 @@
   g.s.fake->EmitDomainEvent(kVm.String(), kDomainEventResumed);
   g.s.fake->EmitDomainEvent(kVm.String(), 0);  // defined
   EXPECT_TRUE(g.flows(kVm, kVmKey, "still here\n"));
+  EXPECT_TRUE(g.takes(kVm, kVmKey, "still typing"));
   // The same pointer shows that the stream was never replaced, which flowing output alone could
   // not tell.
   EXPECT_EQ(serverOf(*g.vm), before);
@@ -171,6 +187,12 @@
   // The other connection's console and events go on while this one cannot reopen.
   EXPECT_FALSE(g.vm->cleanedUp);
   EXPECT_TRUE(g.flows(kVm, kVmKey, "uninterrupted\n"));
+  EXPECT_TRUE(g.takes(kVm, kVmKey, "typed"));
+  // The lost console refuses its input. The helper's own timeout is an error too, but it would
+  // mean that the call hung instead of failing at once.
+  const Error refused = g.s.input(kCtKey, "lost");
+  EXPECT_TRUE(refused.has_value());
+  EXPECT_NE(refused, Error{"input timed out"});
   // Only a start event delivered by the QEMU connection can bring this console up now.
   g.s.fake->StartDomain(kVm2.String());
   ASSERT_TRUE(waitUntil([&] { return g.s.connected(*vm2); }));
@@ -187,6 +209,9 @@
   EXPECT_EQ(test::reconnects(*g.ct), 1);
   EXPECT_EQ(test::reconnects(*g.vm), 0);
   EXPECT_TRUE(g.flows(kCt, kCtKey, "# "));
+  // The input refused during the outage was dropped; had it been kept, the guest would read it
+  // ahead of this.
+  EXPECT_TRUE(g.takes(kCt, kCtKey, "found"));
   EXPECT_EQ(g.s.fake->Closes(kLxc), 1);  // the lost connection's reference was dropped
 }
 
@@ -203,6 +228,33 @@
   EXPECT_EQ(test::reconnects(*g.ct), 1);
   EXPECT_TRUE(g.flows(kVm, kVmKey, "back\n"));
   EXPECT_TRUE(g.flows(kCt, kCtKey, "back\n"));
+  // The new connections take input as well.
+  EXPECT_TRUE(g.takes(kVm, kVmKey, "hello vm"));
+  EXPECT_TRUE(g.takes(kCt, kCtKey, "hello ct"));
+}
+
+TEST(LibvirtEvents, InputReachesOnlyTheGuestOfItsKeyBeforeAndAfterAReconnection) {
+  TwoGuests g;
+  for (const bool lost : {false, true}) {
+    const std::string round = lost ? "again" : "first";
+    if (lost) {
+      g.s.fake->LoseConnection(kLxc, 1);
+      // The reopening is awaited first: until then the console may still count as connected
+      // through its old stream.
+      ASSERT_TRUE(waitUntil([&] { return g.s.fake->Opens(kLxc) == 2; }));
+      ASSERT_TRUE(waitUntil([&] { return g.s.connected(*g.ct); }));
+    }
+    // Both inputs are sent before either guest is read, so they are under way together.
+    ASSERT_FALSE(g.s.input(kVmKey, "vm " + round).has_value()) << round;
+    ASSERT_FALSE(g.s.input(kCtKey, "ct " + round).has_value()) << round;
+    const int vmFd = g.s.fake->GuestFd(kVm.String());
+    const int ctFd = g.s.fake->GuestFd(kCt.String());
+    EXPECT_EQ(readGuest(vmFd, 8), "vm " + round);
+    EXPECT_EQ(readGuest(ctFd, 8), "ct " + round);
+    // Nothing follows: neither guest got the other's input on top of its own.
+    EXPECT_EQ(readGuest(vmFd, 1, 50ms), "") << round;
+    EXPECT_EQ(readGuest(ctFd, 1, 50ms), "") << round;
+  }
 }
 
 // The reconnect thread may open a console before the client's loop has freed the stream of the
@@ -262,10 +314,10 @@
   EXPECT_EQ(g.s.fake->Opens(kQemu), 2);
   EXPECT_EQ(serverOf(*g.vm), before);
   EXPECT_TRUE(g.flows(kVm, kVmKey, "same console\n"));
-  // An empty result means that the input was accepted. Output was checked just above, so the old
-  // stream is shown to work both ways.
-  ASSERT_FALSE(g.s.input(kVmKey, "x").has_value());
-  EXPECT_EQ(readGuest(g.s.fake->GuestFd(kVm.String()), 1), "x");
+  // Output was checked just above, so the old stream is shown to work both ways.
+  EXPECT_TRUE(g.takes(kVm, kVmKey, "x"));
+  // The other connection was not closed, and its console takes input too.
+  EXPECT_TRUE(g.takes(kCt, kCtKey, "y"));
   EXPECT_FALSE(g.ct->cleanedUp);
 }
 
